The tests for `ConfigHelper` never try a configuration file at or over the size limit, or a FIFO at a configuration path. A regression there could stall the start or leave an unusable file where the defaults should go. Cover `readConfigContent` and `keepAside` for both: a file exactly at the limit is read and copied, one a byte larger is refused and renamed, and a FIFO is refused and renamed. The existing check that reading a folder fails should also make sure that the failure is not reported as a missing file.

`ConfigHelper` makes two promises about awkward files. `readConfigContent` reads a regular file up to `kMaxConfigFileSize` and refuses anything larger or anything that is not a regular file. `keepAside` copies under the same conditions and otherwise renames. The read checks here use a missing file, a few bytes of invalid UTF-8, a folder and a tiny valid file. None of them goes near the limit, and none puts a FIFO at the path.

The folder check has a weakness of its own. It is `EXPECT_THROW(..., Error)`, and `ConfigNotFoundError` derives from `Error`, so the check also passes if a folder is reported as a missing file. The invalid UTF-8 check next to it avoids this with a `try` block and two `catch` clauses in the right order. The distinction matters to callers: `readConfigFile` treats a missing file as normal and logs it at info, while any other failure is severe and leads to the file being kept aside.

Repeating that `try` block for a folder, an oversized file and a FIFO would bury the point of each case. I prefer one small function, `readOutcome`, which returns "read", "not found" or "failed". The invalid UTF-8 case then becomes a single comparison and keeps its failure message. An exception outside `Error` still escapes and fails the test, as it does today. A mismatch also prints the outcome that occurred, which a bare `FAIL()` does not.

For the size limit I want both sides of the boundary. The limit is 16 * 1024 * 1024, so a file of 16777216 bytes must be read, and one of 16777217 bytes must be refused. Testing only a much larger file would let an off-by-one comparison pass, and testing only the refusal would let an implementation pass that refuses too early. I take the size from `kMaxConfigFileSize`, so the cases follow the constant if it changes. The bytes are spaces, which are valid UTF-8, so the size is the only reason for the larger file to fail.

I compare the contents at the limit with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both values, and two texts of 16 MB help nobody. Comparing the contents is still better than comparing the lengths alone, because it also catches a read that returns the right number of wrong bytes.

The FIFO needs `mkfifo`, which comes from `<sys/stat.h>`. The test support already relies on Linux mounting calls, so a POSIX call adds no new kind of dependency. `makeFifo` returns whether the FIFO was created, and the tests assert on that, so a failed setup stops the test instead of looking like a missing file. No writer opens the FIFO, which is the case that makes an ordinary blocking open wait. If someone drops the non-blocking open, the test hangs rather than failing neatly. I accept that, because a thread with a timeout would complicate the test and would still leave a blocked thread behind.

To take concrete inputs, the present folder check gives the same pass whether `readConfigContent(dir.path())` throws `Error` or `ConfigNotFoundError`. With `readOutcome` the first gives "failed" and passes, while the second gives "not found" and does not. For a file of 16777217 spaces there is no expectation today. The new one requires "failed" from the read, and from `keepAside` it requires the path ending in `.unreadable.2` when an older copy exists.

For `keepAside`, the returned path alone does not tell a copy from a rename, since both use the same naming. What separates them is whether the original path still exists afterwards. At the limit it must still be there and the copy must hold the same bytes. One byte over, it must be gone and the kept file must have the larger size. I run these two steps on the same path, so the second also shows that a rename takes the next number and leaves the older copy at its own size.

The FIFO gets the same treatment under its own name. After `keepAside`, the original path must be free and the kept path must exist without being a regular file, which rules out an empty copy standing in for the FIFO. I then write "{}" to the freed path and read it back, because making room for the defaults is the reason to move the FIFO away at all.

The program itself needs no change, since every expectation comes from what the declarations of `readConfigContent` and `keepAside` promise. The cost is a few files of about 16 MB in temporary folders, which `QTemporaryDir` removes at the end of each test. Sparse files would take less space, but they would contain NUL bytes, and I would rather not tie a size test to how those are handled.

@@ -1,8 +1,10 @@
 #include "config/config_helper.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <functional>
 
 #include "config/config_file.h"
@@ -16,20 +18,46 @@
 
 namespace {
 
+// How reading the file at `path` ends: a missing file is told apart from every other failure.
+std::string readOutcome(const QString& path) {
+    try {
+        ConfigHelper::readConfigContent(path);
+        return "read";
+    } catch (const ConfigNotFoundError&) {
+        return "not found";
+    } catch (const Error&) {
+        return "failed";
+    }
+}
+
+// A FIFO that nobody writes to: a plain open for reading would wait on it.
+bool makeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 TEST(ConfigHelperTest, MissingFilesFailWithTheirOwnErrorAndBadBytesWithAnother) {
     QTemporaryDir dir;
     EXPECT_THROW(ConfigHelper::readConfigContent(dir.filePath("none.json")), ConfigNotFoundError);
     writeFile(dir.filePath("bad.json"), "{\"a\": \"\xc3\x28\"}");
-    try {
-        ConfigHelper::readConfigContent(dir.filePath("bad.json"));
-        FAIL();
-    } catch (const ConfigNotFoundError&) {
-        FAIL() << "invalid UTF-8 is not a missing file";
-    } catch (const Error&) {
-    }
-    EXPECT_THROW(ConfigHelper::readConfigContent(dir.path()), Error);  // a folder
+    EXPECT_EQ(readOutcome(dir.filePath("bad.json")), "failed") << "invalid UTF-8 is not a missing file";
+    EXPECT_EQ(readOutcome(dir.path()), "failed") << "a folder is not a missing file";
     writeFile(dir.filePath("ok.json"), "{\"é\": 1}");
     EXPECT_EQ(ConfigHelper::readConfigContent(dir.filePath("ok.json")), "{\"é\": 1}");
+}
+
+TEST(ConfigHelperTest, ReadsUpToTheSizeLimitAndRefusesALargerFileAndAFifo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("catalog.json");
+    const QByteArray largest(ConfigHelper::kMaxConfigFileSize, ' ');
+    writeFile(path, largest);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(ConfigHelper::readConfigContent(path) == largest.toStdString());
+    writeFile(path, largest + ' ');
+    EXPECT_EQ(readOutcome(path), "failed") << "one byte over the limit";
+
+    const QString fifo = dir.filePath("fifo.json");
+    ASSERT_TRUE(makeFifo(fifo));
+    EXPECT_EQ(readOutcome(fifo), "failed");
 }
 
 TEST(ConfigHelperTest, AWriteReplacesTheFileWholeOrNotAtAll) {
@@ -67,6 +95,31 @@
     writeFile(dir.filePath("none.json.unreadable"), "kept");
     EXPECT_THROW(ConfigHelper::keepAside(dir.filePath("none.json")), Error);
     EXPECT_EQ(readFile(dir.filePath("none.json.unreadable")), "kept");
+}
+
+TEST(ConfigHelperTest, KeepAsideRenamesAFileOverTheSizeLimitAndAFifo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("general.json");
+    const QByteArray largest(ConfigHelper::kMaxConfigFileSize, ' ');
+    writeFile(path, largest);
+    EXPECT_EQ(ConfigHelper::keepAside(path), path + ".unreadable");
+    EXPECT_TRUE(QFileInfo::exists(path)) << "a file at the limit is copied";
+    EXPECT_TRUE(readFile(path + ".unreadable") == largest);
+    writeFile(path, largest + ' ');
+    EXPECT_EQ(ConfigHelper::keepAside(path), path + ".unreadable.2");
+    EXPECT_FALSE(QFileInfo::exists(path)) << "a larger file is renamed";
+    EXPECT_EQ(QFileInfo(path + ".unreadable").size(), largest.size());
+    EXPECT_EQ(QFileInfo(path + ".unreadable.2").size(), largest.size() + 1);
+
+    const QString fifo = dir.filePath("catalog.json");
+    ASSERT_TRUE(makeFifo(fifo));
+    EXPECT_EQ(ConfigHelper::keepAside(fifo), fifo + ".unreadable");
+    EXPECT_FALSE(QFileInfo::exists(fifo));
+    EXPECT_TRUE(QFileInfo::exists(fifo + ".unreadable"));
+    EXPECT_FALSE(QFileInfo(fifo + ".unreadable").isFile()) << "the FIFO itself, not a copy";
+    // The path is free for the defaults.
+    ConfigHelper::writeConfigContent(fifo, "{}");
+    EXPECT_EQ(ConfigHelper::readConfigContent(fifo), "{}");
 }
 
 // On a full disk every writer of the user's files fails loudly and leaves the old file byte for byte: a save that
